The legacy text-file tests don't check what happens when a file is open in the wrong mode. Cover reads and the end-of-file query on a file open for appending, and a string write on a file open for reading. A refused call must also leave the open file usable.

The older text functions share one open file and take no handle, so each call has to check the mode of that file as well as whether it is open. The line-reading test opens l.txt and goes straight from the line "a\n" to the line "b\n", with no write attempted in between. The earlier check for "File not opened for writing." probably runs with no file open at all, because it belongs to a failed append. An implementation that only asked whether some file is open could pass such a check and still let a write through during reading.

I want both directions covered. For appending, a separate test is clearer than more steps in an existing one, because the whole sequence depends on the mode. It starts with a.txt holding "12", opens it for appending and calls file_read_real, file_readln and file_read_string, each of which should report "File not opened for reading.". file_eof has its own wording, "File is not opened for reading.", so it stays outside the loop. Content that starts with a number matters here: a read that was wrongly allowed would have something plausible to return. Reported clears the last report when it reads it, so each pass of the loop needs a fresh error.

The refusal should not disturb the open file either. After the refused reads, the test writes "x", closes the file and expects "12x" on disk. For reading, I put the refused write between two lines of l.txt. Today the second file_readln gives "b\n" with nothing before it but the first read. With the write in between it must still give "b\n", which shows that the position has not moved and the file is still open.

I limit the write side to file_write_string. The other write functions probably use the same message, but that still has to be checked before a test relies on it. The expectations describe behaviour the program should already have, so only the tests change.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(Reported("File not opened for writing."));
 }
 
+TEST_F(LegacyFileReadsTest, AFileOpenForAppendingIsNotRead) {
+    WriteRaw(m_Save + "a.txt", "12");
+    Call("file_open_append", {"a.txt"});
+    for (const char* read : {"file_read_real", "file_readln", "file_read_string"}) {
+        SCOPED_TRACE(read);
+        Call(read);
+        EXPECT_TRUE(Reported("File not opened for reading."));
+    }
+    Call("file_eof");
+    EXPECT_TRUE(Reported("File is not opened for reading."));
+    // The refused reads leave the file open, so the write still lands at its end.
+    Call("file_write_string", {"x"});
+    Call("file_close");
+    EXPECT_EQ(ReadRaw(m_Save + "a.txt"), "12x");
+}
+
 TEST_F(LegacyFileReadsTest, NumbersAreReadOneAfterAnotherAndNonNumbersReadZero) {
     WriteRaw(m_Save + "n.txt", "  3.25 -7\n1e3 word 9");
     Call("file_open_read", {"n.txt"});
@@ -56,6 +72,9 @@
     WriteRaw(m_Save + "l.txt", "a\r\nb\nc\rd");
     Call("file_open_read", {"l.txt"});
     EXPECT_EQ(Call("file_readln").Str(), "a\n");
+    // A write is refused while the file is open for reading, and the next line is still read.
+    Call("file_write_string", {"x"});
+    EXPECT_TRUE(Reported("File not opened for writing."));
     EXPECT_EQ(Call("file_readln").Str(), "b\n");
     EXPECT_EQ(Call("file_readln").Str(), "c\n");
     EXPECT_EQ(Call("file_eof").Real(), 0);
